Several statements in the linear algebra kernels join separate assignments with the comma operator. In places this puts two steps behind one unbraced `if` or `for`, as in the matrix power loop, the scaled 2-norm and the unpacking of interleaved complex data. A reader has to recall operator precedence to see what is conditional, and one comment exists only to explain that.

Please write each assignment as its own statement, with braces wherever more than one step depends on a condition or loop. Results, warnings and the order of evaluation must stay exactly as they are.

The present code uses the comma operator as a statement separator. Sometimes it only saves a line, as with `values.m = n, values.n = 1;` in `fnEig`. In other places it carries control flow: `if (p < 0) A = inverse(A), p = -p;` has two effects under one `if`, and nothing but precedence says that the second is conditional. The code is correct, so this is about how safely it can be read and changed.

The clearest sign of the trouble is in `matrixPower`. The line `if (e & 1) r = first ? base : product(r, base), first = false;` mixes a conditional expression, an assignment and a comma. At first sight, `first = false` could be taken for part of the third operand of the conditional. The comment above it has to state that the comma binds loosest. I prefer a block in which that question cannot arise, and then that sentence of the comment can go.

The order inside each pair matters, so I keep it left to right. The comma operator evaluates its left side completely before its right side, and two consecutive statements do the same. Splitting them in place therefore changes no value, provided that I do not swap any pair and that every conditional pair gets braces.

The scaled sum of squares in `vectorNorm` is the place where a swap would do harm. For the moduli 3 and 4, the present line first sets `ssq` to 1 and `scale` to 3. At 4 it sets `ssq` to 1 + (3/4)^2 = 1.5625 using the old `scale`, and then sets `scale` to 4. The result is 4 * 1.25 = 5, and the new block gives the same. If `scale` were assigned first, the ratio `scale / v` would always be 1, `ssq` would go to 2 and then 3, and the result would be about 6.93. I add a short comment there, because two separate statements look easier to reorder than one joined line.

For the power loop, take A = [1 1; 0 1] and an exponent of 5. The lowest bit is set, so `r` becomes A and `first` becomes false. The base is then squared to A^2, the middle bit is skipped, the base is squared again to A^4, and `r` becomes A * A^4 = [1 5; 0 1]. The block form takes the same steps. With an exponent of 6 the lowest bit is clear, so `first` has to stay true until the next bit, where `r` takes `base` directly. If `first = false` slipped outside the braces, the loop would multiply the identity by `base` instead. That wastes a product, and it could turn an infinite entry into NaN elsewhere in the result, so both statements belong inside the block.

The negative exponent needs the same care. For an exponent of -3, the code inverts `A`, sets `p` to 3, and then converts `p` to `unsigned long long`. If the negation escaped the condition, an exponent of 3 would become -3 just before that conversion, whose result is then undefined. With braces, both steps plainly depend on `p < 0`. The same reasoning applies in `fnSvd`, where both `U` and `V` become identities when `k == 0`: for a 0x3 input that means a 0x0 `U` and a 3x3 `V`, before and after.

I considered giving `Mat` a constructor that takes its two sizes, since some of the joined lines only set `m` and `n`. That would tidy the shape assignments, but it would do nothing for the power loop, the norm or `setInterleaved`, where the comma hides control flow. It would also change how matrices are built in functions that have no comma at all. Plain statements solve the whole problem with the smallest change in structure.

Another possibility is to split only the conditional and loop cases and leave the shape assignments joined. I do not want that, because the remaining lines would keep the idiom alive as a pattern to copy. Splitting `S.m = m, S.n = n;` and its like costs a line each and leaves one consistent way to write assignments. Commas that separate declarators, such as in `Mat r = identity(A.n), base = A;`, are ordinary declaration syntax and not the comma operator, so they stay.

Nothing outside these function bodies has to change. `matrixPower` is called from the elementwise operators, and its signature, its return value and the points at which it can raise remain the same. The added braces introduce no new declarations, so there are no scope or lifetime effects to consider either.

Since behaviour is meant to be identical, tests should pin down the places where a slip would show. Useful cases are the 2-norm of [3 4] giving 5, powers 0, 5 and 6 of a small matrix, and a power of -3 compared with the cube of the inverse. I would add `svd` of an empty 0x3 matrix with three outputs, and a complex product to exercise `setInterleaved`. These cases should hold both before and after the work.

@@ -45,7 +45,10 @@
     void setInterleaved(std::vector<cplx> const& z) {
         re.resize(z.size());
         im.resize(z.size());
-        for (size_t k = 0; k < z.size(); ++k) re[k] = z[k].real(), im[k] = z[k].imag();
+        for (size_t k = 0; k < z.size(); ++k) {
+            re[k] = z[k].real();
+            im[k] = z[k].imag();
+        }
     }
 };
 
@@ -339,16 +342,21 @@
     vxClassID cls = floatClass(a);
     // A negative power inverts first, so A^-3 is inv(A)^3. The inverse's singular and conditioning
     // warnings apply here too.
-    if (p < 0) A = inverse(A), p = -p;
+    if (p < 0) {
+        A = inverse(A);
+        p = -p;
+    }
     Mat r = identity(A.n), base = A;
     unsigned long long e = static_cast<unsigned long long>(p);
     bool first = true;
     while (e) {
         // This is square-and-multiply over the bits of e. For e = 5 (binary 101), r becomes A on
         // the first bit, base is squared twice to A^4, and then r = A * A^4. first avoids one
-        // product with the identity. An exponent of 0 returns the identity. The comma binds
-        // loosest, so first is cleared whenever this line runs.
-        if (e & 1) r = first ? base : product(r, base), first = false;
+        // product with the identity. An exponent of 0 returns the identity.
+        if (e & 1) {
+            r = first ? base : product(r, base);
+            first = false;
+        }
         e >>= 1;
         // The squaring is skipped after the top bit, since that square would never be used.
         if (e) base = product(base, base);
@@ -434,8 +442,13 @@
             // and 4: after 3, scale is 3 and ssq is 1; after 4, ssq is 1 + (3/4)^2 = 1.5625 and
             // scale is 4, giving 4 * 1.25 = 5. The starting ssq of 1 is reset by the first nonzero
             // modulus, and all zeros give 0.
-            if (scale < v) ssq = 1 + ssq * (scale / v) * (scale / v), scale = v;
-            else ssq += (v / scale) * (v / scale);
+            if (scale < v) {
+                // ssq is rescaled by the old scale, so it must be updated first.
+                ssq = 1 + ssq * (scale / v) * (scale / v);
+                scale = v;
+            } else {
+                ssq += (v / scale) * (v / scale);
+            }
         }
         return scale * std::sqrt(ssq);
     }
@@ -495,7 +508,8 @@
     vxClassID cls = floatClass(in[0]);
     bool vectors = nargout >= 2;
     Mat values, V;
-    values.m = n, values.n = 1;
+    values.m = n;
+    values.n = 1;
     V.m = V.n = n;
     if (n == 0) {
         values.re.clear();
@@ -573,7 +587,9 @@
     if (nargout < 2) {
         Mat s;
         std::vector<double> v = singularValues(a);
-        s.m = v.size(), s.n = 1, s.re = v;
+        s.m = v.size();
+        s.n = 1;
+        s.re = v;
         out.push_back(toArray(s, cls));
         return;
     }
@@ -581,7 +597,8 @@
     Mat U, S, V;
     U.m = U.n = m;
     V.m = V.n = n;
-    S.m = m, S.n = n;
+    S.m = m;
+    S.n = n;
     S.re.assign(m * n, 0.0);
     // s and the U and V^T buffers hold at least one element, so their pointers are valid for empty
     // dimensions; they are resized to their true sizes afterwards.
@@ -611,7 +628,10 @@
             for (size_t j = 0; j < n; ++j) V.re[i + j * n] = vt[j + i * n];
     }
     // With no singular values gesdd is not called, and U and V are identities of their sizes.
-    if (k == 0) U = identity(m), V = identity(n);
+    if (k == 0) {
+        U = identity(m);
+        V = identity(n);
+    }
     checkLapack(info, "svd");
     if (info > 0) fail("Calyx:svdNoConvergence", "svd did not converge.");
     // S is m by n, with the k singular values on its diagonal in decreasing order.
@@ -639,7 +659,8 @@
     Mat c;
     // Block (ia, ja) of the result is x(ia, ja) times b. For a 2x2 a and a 3x1 b, the result is
     // 6x2, and a(1,0) * b(2,0) lands at row 1 * 3 + 2 = 5, column 0.
-    c.m = a.m * b.m, c.n = a.n * b.n;
+    c.m = a.m * b.m;
+    c.n = a.n * b.n;
     bool cx = a.complex() || b.complex();
     std::vector<cplx> x = a.interleaved(), y = b.interleaved(), z(c.m * c.n);
     for (size_t ja = 0; ja < a.n; ++ja)
